The order check's results tab is compared with the expected rows once, after the first check of one test, and the "Erreur" column's text is never compared. After later checks the tests recompute the rows from the editor's text, so a tab still showing stale rows could pass. The tests should compare both columns and the icons of the displayed list after every check. They should also cover a faulty line that is deleted, two identical faulty lines shifted by a line inserted above them, and the rest of the editor's text staying intact when a marker is applied.

The weakness is in what `Rangees` measures. It does not read the results tree: it calls `VerifieOrdres` on the editor's current text and returns the rows that carry a given tag. That is convenient for finding a row, but it means that an assertion on `Rangees` says something about the checking function and the text, and nothing directly about what the window displays.

The clearest case is the acknowledged order. The test marks "M_5 C 2 I" as good, triggers `ActVerif` and then asserts that `Rangees(ligne)` is empty. Suppose this second trigger did nothing and the tree still held twelve rows, one of them for the marked line. `Rangees` would recompute eleven rows from the marked text, find none with that tag, and the assertion would pass although the player still sees the old error.

The loop over fleets and productions is a little better protected, because it takes `legende` from the tree and builds the expected marker from it. A tree that never refreshed would probably end up marking the same fleet twice, and the count would then fail to drop to `n - 1`. That is an indirect symptom, though, and it would not reveal a list whose order or error text is wrong in some other row.

The direct comparison exists only in `resultatsEtSelection`. It checks the row count, column 0 and the presence of an icon. The header of column 1 is checked to be "Erreur", yet the text beneath it is not, so a tab with an empty or misplaced error column would go unnoticed. `TLigneAffichee` carries both strings, `Ordre` and `Erreur`, as the two columns of a row, so the expected value is already at hand.

I therefore want one comparison of the whole list that every check can use. I separate the recomputation into `Attendues`, which returns the rows expected of the current text, and build `Rangees` on top of it. A second helper, `EcartListe`, walks the tree against those rows and covers the count, both columns and the icon.

The form of that helper matters. A `QVERIFY` or `QCOMPARE` inside a helper function returns only from the helper, and the calling test goes on unless it also asks whether it has failed. I prefer a helper that returns a `QString` describing the first difference, empty when there is none, and a `QCOMPARE(EcartListe(), QString())` in the test itself. The failure then stops the right function, points at the right line and prints the difference. In the twelve-row example above the reported value is "12 rows instead of 11".

Another option would be to make `Rangees` read the tree instead. The tree offers texts and icons but no tag that I know to be stored on its items, so the test would have to guess which row belongs to which editor line. Keeping the recomputation and comparing the complete list gives the same assurance: once both agree row by row, an index found by `Rangees` is valid in the tree.

`EcartListe` has to cope with two awkward states. If the results tab does not exist, `ListeVerif` gives a null pointer, and the helper reports that instead of dereferencing it. If the counts differ, it returns before the loop, so the loop never indexes past either list. Only then does it compare row by row.

With that in place, I also want a case where a finding disappears because the player corrected the text, not because he acknowledged it. The new test checks the opened orders and keeps the expected rows. It then appends "XYZ", checks again, deletes that line and checks a third time. The deletion must remove the paragraph break as well as the three letters, otherwise an empty last line would remain. The block count therefore has to come back to the former index of "XYZ" before the third check is judged. The displayed list must then match rows equal to those kept at the start.

The second new case concerns how a row leads back to its line. The existing selection test uses a single "XYZ" and looks at the selected text, so a window that searched for the text rather than using the line number would pass. Two identical "XYZ" lines remove that ambiguity, because the selected text is the same for both and only the block number tells them apart.

I add a shift to that case. After a first check, a newline is inserted at the very start of the editor, which moves every line down by one. If the two faulty lines were at blocks 40 and 41, they are now at 41 and 42. After the recheck, their rows must select "XYZ" in blocks 41 and 42 respectively; line numbers left over from the first check would land one block too high. The selected text has no line break in it, so the cursor's block number identifies the line whichever end of the selection the caret is at.

Marking deserves a similar sharpening. Today the test looks at the one line rewritten by `emMarquerBon`, and at the last line after a fleet or production marker. An implementation that damaged another order while doing so would pass. I copy the editor's lines before the action, apply the expected change to the copy, and compare the complete text afterwards. For the acknowledged order one element is replaced; for the other markers one element is pushed at the end. The comment already says that the marker is appended at the end of the editor, so this expectation adds no new rule.

For these whole-text comparisons I use `QVERIFY` with `==`, since a vector of strings has no dependable printed form in the test library. The narrower `QCOMPARE` assertions on the single line stay in front of them, so the most likely failure is still reported at its own assertion. No existing assertion is lost: the count, the order text and the icon checks of the first test all live on inside `EcartListe`.

One point rests on inference. I expect column 1 to show `Erreur` unaltered, as column 0 is already required to show `Ordre` unaltered, and the row structure is described as what the list shows. If the window reformatted long messages, that comparison would fail, and it should be confirmed when the tests are run. The additional cost is a recomputation per check, which should be small beside opening the window for each test.

@@ -47,12 +47,37 @@
   // file.
   std::unique_ptr<TOrbWin> F;
 
+  // The rows a check of the editor's current text gives. Recomputed from the text instead of read
+  // from the tree, so row i matches the tree's row i only after ActVerif has run on the same text.
+  std::vector<TLigneAffichee> Attendues() const {
+    return LignesAffichees(VerifieOrdres(*F->Data(), Lignes(F->Ordres()->Editeur())));
+  }
+  // The first difference between the results tab and the rows expected of the current text; empty
+  // when the tab shows exactly those rows, in their order, each with an icon.
+  QString EcartListe() const {
+    const QTreeWidget* liste = F->ListeVerif();
+    if (!liste) return "no results list";
+    const auto attendues = Attendues();
+    const int nb = static_cast<int>(attendues.size());
+    if (liste->topLevelItemCount() != nb)
+      return QString("%1 rows instead of %2").arg(liste->topLevelItemCount()).arg(nb);
+    for (int i = 0; i < nb; ++i) {
+      const QTreeWidgetItem* item = liste->topLevelItem(i);
+      const QString ordre = QString::fromStdString(attendues[static_cast<size_t>(i)].Ordre);
+      const QString erreur = QString::fromStdString(attendues[static_cast<size_t>(i)].Erreur);
+      if (item->text(0) != ordre)
+        return QString("row %1: order \"%2\" instead of \"%3\"").arg(QString::number(i), item->text(0), ordre);
+      if (item->text(1) != erreur)
+        return QString("row %1: error \"%2\" instead of \"%3\"").arg(QString::number(i), item->text(1), erreur);
+      if (item->icon(0).isNull()) return QString("row %1: no icon").arg(i);
+    }
+    return QString();
+  }
   // Rows of the results tab with that tag.
   QList<int> Rangees(int tag) const {
-    // Recomputes the check from the editor's current text instead of reading the tree, so row i
-    // matches the tree's row i only after ActVerif has run on the same text. A tag is compared
-    // both to an editor line number (a faulty line) and to constants such as TagFlotteSansOrdre.
-    const auto lignes = LignesAffichees(VerifieOrdres(*F->Data(), Lignes(F->Ordres()->Editeur())));
+    // A tag is compared both to an editor line number (a faulty line) and to constants such as
+    // TagFlotteSansOrdre.
+    const auto lignes = Attendues();
     QList<int> r;
     for (size_t i = 0; i < lignes.size(); ++i)
       if (lignes[i].Tag == tag) r << static_cast<int>(i);
@@ -102,13 +127,9 @@
     QCOMPARE(liste->headerItem()->text(0), "Ordre");
     QCOMPARE(liste->headerItem()->text(1), "Erreur");
     // Expected rows come from the same functions the window uses, so the tree must show exactly
-    // these orders, in this order, each with an icon.
-    const auto attendues = LignesAffichees(VerifieOrdres(*F->Data(), Lignes(F->Ordres()->Editeur())));
-    QCOMPARE(liste->topLevelItemCount(), static_cast<int>(attendues.size()));
-    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
-      QCOMPARE(liste->topLevelItem(i)->text(0).toStdString(), attendues[static_cast<size_t>(i)].Ordre);
-      QVERIFY(!liste->topLevelItem(i)->icon(0).isNull());
-    }
+    // these orders and errors, in this order, each with an icon.
+    QCOMPARE(EcartListe(), QString());
+    const auto attendues = Attendues();
 
     // A faulty order line: selected whole in the editor, offered for editing.
     const QList<int> rangXyz = Rangees(xyz);
@@ -140,19 +161,73 @@
     QCOMPARE(TextesMenu(), QStringList{TexteMarquerRien});
   }
 
+  void listeRefaiteApresCorrection() {
+    // Each check replaces the rows of the one before: a faulty line adds its row, and the row
+    // goes away once the line is deleted.
+    F->Action("ActVerif")->trigger();
+    QCOMPARE(EcartListe(), QString());
+    const auto depart = Attendues();
+
+    AjouteLigne("XYZ");
+    const int xyz = NbLignesEditeur() - 1;
+    F->Action("ActVerif")->trigger();
+    QCOMPARE(EcartListe(), QString());
+    QCOMPARE(Rangees(xyz).size(), 1);
+
+    // The line goes with the newline before it, which gives back the text of the start.
+    QTextCursor c(F->Ordres()->Editeur()->document());
+    c.movePosition(QTextCursor::End);
+    c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.deletePreviousChar();
+    QCOMPARE(NbLignesEditeur(), xyz);
+    F->Action("ActVerif")->trigger();
+    QCOMPARE(EcartListe(), QString());
+    QVERIFY(Attendues() == depart);
+  }
+
+  void lignesIdentiquesSelectionneesParLeurNumero() {
+    // Two faulty lines with the same text: only the line number tells their rows apart.
+    AjouteLigne("XYZ");
+    AjouteLigne("XYZ");
+    F->Action("ActVerif")->trigger();
+    QCOMPARE(EcartListe(), QString());
+
+    // A line inserted at the top moves both down by one; the next check must follow.
+    QTextCursor debut(F->Ordres()->Editeur()->document());
+    debut.insertText("\n");
+    const int derniere = NbLignesEditeur() - 1;
+    F->Action("ActVerif")->trigger();
+    QCOMPARE(EcartListe(), QString());
+    for (int ligne : {derniere - 1, derniere}) {
+      const QList<int> r = Rangees(ligne);
+      QCOMPARE(r.size(), 1);
+      F->SelectionneResultat(r[0]);
+      const QTextCursor c = F->Ordres()->Editeur()->textCursor();
+      QCOMPARE(c.selectedText(), "XYZ");
+      QCOMPARE(c.blockNumber(), ligne);
+    }
+  }
+
   void marqueursRelusParLaVerificationSuivante() {
     // A wrong order acknowledged: the line keeps its text, the next check passes it over.
     AjouteLigne("M_5 C 2 I");
     const int ligne = NbLignesEditeur() - 1;
     F->Action("ActVerif")->trigger();
+    QCOMPARE(EcartListe(), QString());
     QCOMPARE(Rangees(ligne).size(), 1);
     F->SelectionneResultat(Rangees(ligne)[0]);
     QCOMPARE(TextesMenu(), (QStringList{TexteModifierOrdre, TexteMarquerBon}));
     // Marking it good rewrites the line in place to the LigneMarqueeBonne form, which the next
     // check skips.
+    std::vector<std::string> avecBon = Lignes(F->Ordres()->Editeur());
+    avecBon[static_cast<size_t>(ligne)] = LigneMarqueeBonne("M_5 C 2 I");
     F->AppliqueEntree(emMarquerBon);
     QCOMPARE(Lignes(F->Ordres()->Editeur())[static_cast<size_t>(ligne)], LigneMarqueeBonne("M_5 C 2 I"));
-    F->Action("ActVerif")->trigger();
+    // The other lines are left alone.
+    QVERIFY(Lignes(F->Ordres()->Editeur()) == avecBon);
+    F->Action("ActVerif")->trigger();
+    QCOMPARE(EcartListe(), QString());
     QVERIFY(Rangees(ligne).isEmpty());
 
     // Every fleet doing nothing and every production marked from the menu.
@@ -168,12 +243,17 @@
         QCOMPARE(TextesMenu(), QStringList{attendu});
         // Read before AppliqueEntree, because the marker line is built from the row's caption.
         const QString legende = F->ListeVerif()->topLevelItem(r[0])->text(0);
+        std::vector<std::string> avecMarque = Lignes(F->Ordres()->Editeur());
         F->AppliqueEntree(tag == TagFlotteSansOrdre ? emMarquerRien : emMarquerProdOK);
         const std::string marque = tag == TagFlotteSansOrdre ? LigneMarqueurRien(legende.toStdString())
                                                               : LigneMarqueurProdOK(legende.toStdString());
         QCOMPARE(Lignes(F->Ordres()->Editeur()).back(), marque);
+        // One line more, and the text before it as it was.
+        avecMarque.push_back(marque);
+        QVERIFY(Lignes(F->Ordres()->Editeur()) == avecMarque);
         // Rerunning the check refreshes the tree, so on the next pass r[0] indexes a current row.
         F->Action("ActVerif")->trigger();
+        QCOMPARE(EcartListe(), QString());
         QCOMPARE(Rangees(tag).size(), n - 1);
       }
     }
